Pressing Ctrl-Z during raw keyboard input stops the program but leaves the terminal in raw mode, without echo or line editing, unless the shell happens to repair it. If the shell does repair it, the resumed program is left in the shell's mode, so keys are echoed and wait for Enter. Suspending with Ctrl-Z should hand back the terminal as it was before the program started, and resuming in the foreground should bring raw input back. The shell should still see an ordinary SIGTSTP stop, and a program started with SIGTSTP ignored should keep ignoring it.

The constructor clears ECHO, ICANON and IEXTEN but deliberately leaves ISIG on, so the terminal driver still turns control characters into signals. The existing comment mentions only Ctrl-C, but the same flag makes Ctrl-Z raise SIGTSTP. The handlers registered here cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the process through on_signal. SIGTSTP is not among them, so its default action applies, and the process stops with whatever settings the terminal has at that moment.

That goes wrong in both directions. On the way out, restore() never runs, so the user returns to a shell whose terminal has no echo and no line editing. Some shells reset the terminal themselves when a job stops, but the program should not depend on that. On the way back, nothing calls tcsetattr again. If the shell has put its own settings in place, g_raw still says 1 while the terminal is in canonical mode.

Take byte 0x1A, which is Ctrl-Z, typed while read() is blocked. Today the process stops with ECHO and ICANON cleared and g_raw equal to 1. If the shell then resets the terminal and the user runs fg, an Up key sends 27, '[' and 'A', which are echoed and held in the line buffer until Enter is pressed. With the new handler, the settings in g_saved are back before the stop and g_raw is 0. After fg, raw mode is on again, g_raw is 1, and the same three bytes arrive at once.

The simplest alternative is to clear ISIG, or to disable the suspend character, so that Ctrl-Z does nothing. Clearing ISIG would also take away Ctrl-C, which the current comment explicitly wants to keep, and disabling suspension removes something users expect from a terminal program. Handling the stop properly fits the design better, because restoring the terminal around signals is already this code's job.

The handler, on_stop, follows the same idea as on_signal: restore the terminal, put the default action back and raise the signal again, so that the parent sees the real cause. The difference is that the process continues afterwards. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler unblocks it. The process therefore stops inside that sigprocmask call and carries on from there after SIGCONT. Then the handler blocks the signal again, puts its own action back and re-enters raw mode.

Raising SIGSTOP instead would be shorter, since it cannot be blocked. However, the parent would then see a different stop signal. It would also stop a process whose process group is orphaned, where no job-control shell is there to resume it, whereas the system discards a default SIGTSTP in that case. Keeping SIGTSTP avoids both differences.

Raw mode now has to be entered from two places, so the flag changes move out of the constructor into enter_raw(). It builds the raw settings from g_saved each time, which means no second global is needed. I do not read the terminal settings again on resume. If the user continues the program with bg, the terminal may hold whatever the shell's line editor uses at that moment, and saving that would make the final restore wrong. The settings from before the program started remain the ones to return to.

The bg case also affects enter_raw() itself. Calling tcsetattr from a background process normally raises SIGTTOU, whose default action stops the process again, and that is the right result here: it waits until fg gives it the terminal. The call may then be restarted by the system or fail with EINTR, so enter_raw() retries on EINTR and treats any other error as failure. The constructor still returns early in that case, leaving ok_ false.

Once SIGTSTP has a handler that can switch raw mode on, restore() has a race. Suppose the signal arrives after tcsetattr has put the old settings back but before g_raw is cleared. The handler would see g_raw equal to 1 and turn raw mode on again on resume, and restore() would then clear the flag, leaving the terminal raw for good. Blocking SIGTSTP across those two statements closes this. The previous mask is put back rather than the signal simply being unblocked, because on_stop also calls restore() and needs the signal to stay blocked there.

The flag order in enter_raw() keeps the existing rule that g_raw is set only after raw mode is on. The cost is a very short window on resume in which a fatal signal could find the flag still 0. Setting it earlier would be worse for a program waiting in the background: on_signal would call tcsetattr, stop on SIGTTOU, and fail to end when someone kills the job. I prefer the short window.

The handler remains installed after a terminal object has been destroyed, just as the existing handlers do. It therefore records whether g_raw was set before it restores anything, and enters raw mode again only if it was. With g_raw at 0, Ctrl-Z simply stops and continues the process without touching the terminal. The handler also saves errno and puts it back, since it now returns into interrupted code, which on_signal does not do.

Interrupted input matters because a failed read looks the same as end of input in next_byte, and read_key turns that into Quit. I install on_stop with SA_RESTART, so the blocking read resumes instead of ending the session. poll() is not restarted by that flag. If Escape is typed and Ctrl-Z follows within the 50 ms wait, poll returns -1 with EINTR and next_byte returns -1, the same as a timeout. That is acceptable, because TCSAFLUSH has already discarded any unread remainder of the sequence. The caller passes the result of read_key straight to key_action, so it needs no new key value for suspension.

A program can also be started with SIGTSTP ignored, for instance by a parent that does not do job control. Installing a handler unconditionally would make such a program stop on Ctrl-Z with perhaps nobody to resume it. So catch_stop() looks at the current action first and leaves SIG_IGN alone. In that case Ctrl-Z keeps having no effect.

A test should use a pseudo-terminal, write 0x1A, and check that the parent sees a stop by SIGTSTP with ECHO and ICANON set as they were originally. After SIGCONT it should see both flags cleared again, and a following arrow key should still be recognised. The child needs a parent in the same session but in another process group, otherwise its group is orphaned and the default stop is discarded. Further cases worth pinning down are two suspensions in a row, SIGTERM sent while suspended, and SIGTSTP ignored at start. Whether the caller's screen needs redrawing after fg still has to be checked, but that is separate from the keyboard mode.

@@ -1,8 +1,9 @@
 /*
  * Switches the terminal on standard input to raw mode and turns the bytes it sends into keys and
  * action names. The constructor saves the old settings and registers an exit hook and signal
- * handlers; these and the destructor share one restore routine, guarded by a flag. Reading a key
- * blocks for its first byte, then follows an escape sequence under short timeouts.
+ * handlers; these and the destructor share one restore routine, guarded by a flag. Ctrl-Z also
+ * gives the old settings back before the program stops, and raw mode returns when it is resumed.
+ * Reading a key blocks for its first byte, then follows an escape sequence under short timeouts.
  */
 #include "terminal.h"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -19,14 +21,45 @@
 
 struct termios g_saved;
 // Set only once g_saved is filled and raw mode is on, so restore() does nothing before that or
-// when called a second time.
+// when called a second time. It is 0 again while the program is suspended.
 volatile sig_atomic_t g_raw = 0;
 
+sigset_t stop_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Turns raw mode on, starting from g_saved: at first in the constructor, then after each resume.
+bool enter_raw() {
+  struct termios raw = g_saved;
+  raw.c_iflag &= static_cast<tcflag_t>(~(BRKINT | ICRNL | INPCK | ISTRIP | IXON));
+  // ISIG stays on, so Ctrl-C still raises SIGINT and reaches on_signal, and Ctrl-Z raises SIGTSTP
+  // and reaches on_stop.
+  raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN));
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // After `bg` this call stops the program with SIGTTOU until it is in the foreground.
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+    if (errno != EINTR) return false;
+  }
+  g_raw = 1;
+  return true;
+}
+
 void restore() {
+  // A stop between tcsetattr and the clearing of g_raw would turn raw mode on again at the resume
+  // and then lose track of it, so SIGTSTP has to wait.
+  const sigset_t stop = stop_set();
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &stop, &old);
   if (g_raw) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
     g_raw = 0;
   }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void on_signal(int sig) {
@@ -37,11 +70,47 @@
   std::raise(sig);
 }
 
+void on_stop(int sig) {
+  const int saved_errno = errno;
+  const bool was_raw = g_raw != 0;
+  restore();
+  // As in on_signal, the default action does the real work, so the shell sees a normal stop.
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  struct sigaction ours;
+  sigaction(sig, &dfl, &ours);
+  std::raise(sig);
+  // The signal is blocked while its handler runs. The process stops inside the unblocking call
+  // and goes on from there after SIGCONT.
+  const sigset_t stop = stop_set();
+  sigset_t old;
+  sigprocmask(SIG_UNBLOCK, &stop, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (was_raw) enter_raw();
+  errno = saved_errno;
+}
+
+void catch_stop() {
+  // If SIGTSTP was ignored from the start, there may be nobody to resume the program: keep it so.
+  struct sigaction current;
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction act = {};
+  act.sa_handler = on_stop;
+  sigemptyset(&act.sa_mask);
+  // The blocking read has to go on after a resume; a failed one would count as the end of input.
+  act.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &act, nullptr);
+}
+
 // One byte of input, or -1 at the end of input or when nothing arrives
 // within `wait_ms` (a negative wait blocks).
 int next_byte(int wait_ms) {
   if (wait_ms >= 0) {
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    // A suspension interrupts poll and counts as a timeout: the switch of terminal modes has
+    // dropped the unread rest of the sequence anyway.
     if (poll(&p, 1, wait_ms) <= 0) return -1;
   }
   unsigned char c;
@@ -91,17 +160,10 @@
 
 RawTerminal::RawTerminal() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
-  struct termios raw = g_saved;
-  raw.c_iflag &= static_cast<tcflag_t>(~(BRKINT | ICRNL | INPCK | ISTRIP | IXON));
-  // ISIG stays on, so Ctrl-C still raises SIGINT and reaches on_signal.
-  raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | IEXTEN));
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return;
-  g_raw = 1;
+  if (!enter_raw()) return;
   std::atexit(restore);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, on_signal);
+  catch_stop();
   ok_ = true;
 }
 
